Stopping a running corner decoration can leave it nearly or wholly empty. A cell caught while fading in or out still counts as visible, but it comes to rest at opacity 0 and stays there, because its timer no longer runs. When `setRunning(false)` stops the decoration, the corner should rest as a finished picture: no cell left marked as fading, and at least three cells fully opaque, even if a hidden cell must be shown. Cells should still take their final place at once, and `cellsChanged` should announce any changed state. The running cycle stays as it is.

The decoration promises that at least three cells are meant to be visible, and `keepThreeVisible` enforces that by counting `shouldBeVisible`. That count says nothing about what is drawn. A cell is drawn fully only when `opaque()` holds, which needs `shouldBeVisible` set and both `fadingIn` and `fadingOut` clear. While the cells run, the difference is short-lived for any one step, because a later step clears the flag.

Stopping breaks that assumption. `setRunning(false)` stops the timers, unsubscribes from the clock and calls `settlePoses`, so each cell stands where it was going. For a cell with `fadingIn` set, the goal is still 0, since the opacity only aims at 1 once `endFadeIn` clears the flag. With the timer stopped, that step does not arrive on its own, so the cell stays transparent for as long as the decoration is stopped.

Take a state where cells 0, 1 and 2 are meant to be visible and all have `fadingIn` set, while cells 3, 4 and 5 are hidden. `keepThreeVisible` is satisfied, because it counts three. If the decoration stops now, all six opacities settle at 0 and the corner is empty. What I want is that cells 0, 1 and 2 end their fade and stand at opacity 1.

A fade-out gives a milder form of the same problem. Suppose cell 0 has `fadingOut` set, cells 1 and 2 are opaque and the other three are hidden. Stopping leaves two cells drawn, although three still count. Cell 0 was on its way to 0, and I think it should finish there rather than spring back. The third cell should therefore come from the hidden ones, so cell 3 becomes opaque and cell 0 becomes properly hidden.

This suggests an order of preference for the resting state. First, every `fadingIn` flag is cleared, which completes the fades that were heading for visibility. Then, if fewer than `kMinimumVisible` cells are opaque, hidden cells are raised in index order. Only if that is still not enough are cells that are fading out kept. Whatever is still fading out after that becomes hidden, with both `fadingOut` and `shouldBeVisible` cleared.

The last resort is needed because the cells run independently, and nothing in `beginCycle` prevents several of them from fading out together. If all six have `fadingOut` set, there is no hidden cell to raise. In that case cells 0, 1 and 2 are kept and cells 3, 4 and 5 are hidden. Once `fadingIn` is cleared, every cell is either opaque, hidden or fading out, and both of the latter groups can be raised. With six cells in total, three opaque ones can always be found.

I could call `keepThreeVisible` on stop instead, but it counts the wrong thing: in both examples it already sees three visible cells and returns. It also raises cells with `fadingIn` set, which is exactly the state that must not survive a stop. Changing its count to opaque cells would alter the running cycle, where a cell in mid-fade is rightly counted. So I keep it as it is and put the resting rule in small file-local functions, which need no new declaration on the class.

Another option is to let the timers run on until each cell reaches the end of its cycle. That would keep motion going after the caller has asked for it to end, and the card switches `running` off when the system asks for reduced motion. The present stop already jumps to the goals instead of moving there, so I correct the goals and keep the jump.

The changed state has to reach `motions_` before the poses settle, and listeners have to hear about it. `publish` already does both: it compares against the earlier copy, emits `cellsChanged` when something differs, and aims the tweens. It also subscribes to the clock, so it must come before the `unsubscribe` call in the stop branch. `settlePoses` then writes the new goals at once. When the corner is already at rest, with three opaque cells and no fade, `publish` finds no difference and the stop behaves as it does now.

One consequence shows on a restart. A cell that was stopped while fading out now has `shouldBeVisible` cleared unless it was kept, so its next `beginCycle` takes the hidden branch and starts fading it in. Before, the flag stayed set and `beginCycle` would mark an already transparent cell as fading out again. A cell that completes its fade-in on stop is opaque when the cycle resumes, so it has something to fade out. Both are sensible starting points.

I limit this to the stop itself. The tests call `endFadeIn(0)` by hand and expect the first cell to turn opaque at that moment, so a cell that is fading in must stay that way until its step is called or the cells stop. The comments in `beginCycle` and `settleCell` need care too, because each names only the next step as what resolves a fade. They should now also say what happens when the cells stop first. The overview at the top deserves a sentence as well.

A test should use a fixed random source, drive the steps by hand into each state and then call `setRunning(true)` and `setRunning(false)`. It should pin that three fading-in cells end at opacity 1, that a fading-out cell ends at 0 while the first hidden cell takes its place, and that six fading-out cells leave the first three opaque. It should also check that no `fadingIn` or `fadingOut` flag remains and that the decoration is no longer subscribed to `CalmClock`, since `publish` subscribes just before the stop lets go of it.

@@ -2,7 +2,8 @@
  * Runs six independent cell cycles and turns their changes of state into gradual motion. A cell's
  * timer calls advance, which performs one of three steps; the step edits cells_ and hands the
  * earlier copy to publish. If anything changed, publish aims the tweens and subscribes to the
- * shared clock, whose ticks recompute poses_ until every tween has finished.
+ * shared clock, whose ticks recompute poses_ until every tween has finished. Stopping the cells
+ * ends their fades at once and leaves at least kMinimumVisible of them opaque.
  */
 #include "CornerDecoration.h"
 
@@ -10,6 +11,47 @@
 #include <algorithm>
 
 namespace zefo {
+
+namespace {
+
+using Cells = std::array<DecorationCell, CornerDecoration::kCells>;
+
+int countOpaque(const Cells& cells) {
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [](const DecorationCell& cell) { return cell.opaque(); }));
+}
+
+// While fewer than three cells are opaque, the next ones in order that `eligible` accepts turn
+// opaque. No cell may be fading in.
+void raiseOpaque(Cells& cells, bool (*eligible)(const DecorationCell&)) {
+    for (DecorationCell& cell : cells) {
+        if (countOpaque(cells) >= CornerDecoration::kMinimumVisible)
+            return;
+        if (eligible(cell)) {
+            cell.shouldBeVisible = true;
+            cell.fadingOut = false;
+        }
+    }
+}
+
+// Ends every fade, so that the cells make a finished picture with at least three of them opaque.
+void restCells(Cells& cells) {
+    for (DecorationCell& cell : cells)
+        cell.fadingIn = false;
+    // Hidden cells are raised first, so that a cell on its way out need not spring back. Cells
+    // that are fading out are kept only when there are too few others: with all six fading out,
+    // cells 0, 1 and 2 stay.
+    raiseOpaque(cells, [](const DecorationCell& cell) { return !cell.shouldBeVisible; });
+    raiseOpaque(cells, [](const DecorationCell& cell) { return cell.fadingOut; });
+    for (DecorationCell& cell : cells) {
+        if (cell.fadingOut) {
+            cell.fadingOut = false;
+            cell.shouldBeVisible = false;
+        }
+    }
+}
+
+} // namespace
 
 CornerDecoration::CornerDecoration(QObject* parent)
     : CornerDecoration([] { return QRandomGenerator::global()->generateDouble(); }, parent) {}
@@ -46,7 +88,12 @@
         }
     }
     if (!running) {
-        // Stopped cells stand where they were going.
+        // The timers that would have ended the fades no longer run, so the fades end here.
+        // publish may subscribe to the clock and therefore comes before unsubscribe.
+        const auto before = cells_;
+        restCells(cells_);
+        publish(before);
+        // Stopped cells stand where they were going, without moving there.
         CalmClock::instance().unsubscribe(this);
         settlePoses(CalmClock::instance().now());
     }
@@ -54,6 +101,8 @@
 }
 
 void CornerDecoration::keepThreeVisible(std::array<DecorationCell, kCells>& cells) {
+    // Cells in mid-fade count here, although they are not opaque. That suits running cells, whose
+    // fades go on; restCells counts the opaque ones instead.
     const auto visible = [&cells] {
         return std::count_if(cells.begin(), cells.end(),
                              [](const DecorationCell& cell) { return cell.shouldBeVisible; });
@@ -79,7 +128,8 @@
     const auto before = cells_;
     DecorationCell& cell = cells_[index];
     // A visible cell still counts towards the three while it fades out, because only fadingOut
-    // changes; settleCell then decides whether it stays.
+    // changes; settleCell then decides whether it stays. If the cells stop before that, restCells
+    // hides it, unless it is needed to make up the three.
     if (cell.shouldBeVisible) {
         cell.fadingOut = true;
     } else {
@@ -98,7 +148,8 @@
     cell.fadingOut = false;
     cell.shouldBeVisible = chance();
     // While fadingIn is set, opaque() is false and the opacity aims at 0. The rise to 1 starts
-    // when endFadeIn clears the flag.
+    // when endFadeIn clears the flag. If the cells stop before that, restCells clears it and the
+    // cell is opaque at once.
     cell.fadingIn = cell.shouldBeVisible;
     keepThreeVisible(cells_);
     publish(before);
